On a first load, ScnFileLoad allocates, locks and zeroes the new code and data blocks before it checks that the file can be entered at the requested label or default entry. A misspelled label therefore costs a full set of blocks that is thrown away at once. The start position should be settled before any new block is made. Building the code, data and debug blocks should also follow one shared path, not repeated steps. Loaded contents and error codes stay the same, except that a missing label or entry is now reported even when memory would also run out.

The order of work in ScnFileLoad is the root of this. Once dataTotal is known to fit in 32 bits, the function allocates the code and data blocks, locks both and clears the whole data block. Only then does it work out pc. On a first load, where mode is not 1, that step can still fail in two ways: SCNERR_NOENTRY when no label is given and the header has no default entry, and SCNERR_NOLABEL when the label is not in the table. Neither check needs the new blocks, because both read only the header and the image.

A concrete case shows the waste. Suppose the common size is 0x1000, the file has 0x200 bytes of its own data and 0x8000 bytes of code, and the caller asks for a label that is not in the table. The present lines allocate 32768 bytes for code and 4608 for data, zero all 4608, compare the label with every row and return SCNERR_NOLABEL. With the position settled first, the same call makes the same comparisons and returns the same code, but allocates neither block.

The second awkwardness is how the blocks are built. Code and data are allocated together, locked together, filled further down and unlocked after that, with the label search sitting between the allocation and the copy. The debug block goes through the same sequence again in its own form, with a conditional expression choosing between SCNERR_NOMEMORY and SCNERR_MEMLOCK. To check that each block is locked, filled and unlocked correctly, I have to follow three handles and three pointers across the whole stretch.

I could simply move the pc computation above the allocations. That cures the waste, but it leaves the long nested search in the middle of the function and the block handling in two styles. Since the search has to move anyway, I prefer to give it a function of its own that returns an error code, and to do the same for building a block. The body of ScnFileLoad then reads as a sequence: settle the position, make the blocks, fill the frame.

StartFind takes the header, the image, the label and a reference to pc. Without a label it returns SCNERR_NOENTRY if h.entry is 0xFFFFFFFF, and otherwise stores h.entry. With a label it walks the table and returns at the first match, which makes the found flag unnecessary. It writes pc only on success. Because it returns a plain ScnError and does not set the error itself, the caller can still send every failure through the fail helper.

The first match has to keep winning. If a table holds "A" at position 3, "B" at 7 and a second "A" at 9, the present loop stops as soon as found becomes true, so label "A" gives 3. StartFind returns from inside the loop at that same row, so it also gives 3. An empty table falls straight through to SCNERR_NOLABEL, as it does now.

A reload must not go through this search. With mode 1 the present code starts from frame->pc and skips the whole label branch, and I keep that initialisation and that condition exactly. A reload of a file without a default entry therefore still succeeds with its saved position, even though a first load without a label would get SCNERR_NOENTRY.

BlockMake covers all three blocks with one extra parameter, the number of zero bytes placed in front of the copied bytes. Code and debug pass 0, and data passes s.commonSize. The present code zeroes the whole data block and then overwrites everything after the common part, so clearing just the leading bytes gives the same contents. In the example above, bytes 0 to 4095 are zero and the next 512 come from the file, under both the old and the new lines.

Ownership on failure needs care. BlockMake stores the handle through its reference before it tries to lock the block, so if the lock fails, code, data or debug already names the block that has to be released. The fail helper is already used for the present allocation and lock failures, and it probably releases those same handles, so BlockMake can return early without freeing anything. A failed allocation leaves the handle 0, which the block release ignores.

The debug block keeps its allocation flag. The existing comment says that ScnFrameSelect goes on using the address after unlocking, so the block has to be fixed, while code and data stay movable. I pass the flag as an argument and keep the comment beside the debug call. If the flag were derived from the kind of block inside BlockMake, that reason would be hidden from the place where it matters.

The sum inside BlockMake is safe because dataTotal has already been checked against 0xFFFFFFFF, and the code and debug calls add nothing to a 32-bit size. I still widen the leading count to size_t before adding, so the addition is not done in 32 bits on a 64-bit build. That is the same precaution the existing dataTotal calculation takes.

HeaderSound and the search compute a label row's address with the same expression, once in each place. As the search is moving, I put that expression into LabelRow and use it from both, so the rows that are checked for a terminator are certainly the rows that are compared later. The comment in HeaderSound that names ScnFileLoad as the user of strcmp would become wrong, so it has to name StartFind instead.

Moving the search changes which error wins when two problems meet. Today a missing label combined with an allocation failure gives SCNERR_NOMEMORY; afterwards it gives SCNERR_NOLABEL, which tells the caller more, since more memory would not have helped. The check on dataTotal stays ahead of the search, so an oversized file is still SCNERR_BADFILE whatever the label. Building code completely before data could also change which of two memory failures is met first, but both end the load in the same way.

Tests should pin down the results that must not move: SCNERR_NOLABEL for an unknown label, SCNERR_NOENTRY for a null label with entry 0xFFFFFFFF, the earlier of two equal labels, and a reload that keeps its position. One successful load should compare the data block byte by byte, with the common part zero and the file's data after it, and check that the code and data blocks end with a lock count of 0. For the failing cases, plat::MemLiveCount before and after shows that nothing leaks. It cannot show the blocks made and freed in between, so the new order itself has to be confirmed by reading the code.

@@ -180,6 +180,20 @@
 
 namespace {
 
+// Makes a block of lead zero bytes followed by a copy of the size bytes at src, and leaves it
+// unlocked. The handle is stored before the lock is tried, so after a failure the caller can free
+// whatever was allocated.
+ScnError BlockMake(plat::MemHandle& block, uint32_t flags, uint32_t lead, const uint8_t* src, uint32_t size) {
+  block = plat::MemAlloc(flags, static_cast<size_t>(lead) + size);
+  if (!block) return SCNERR_NOMEMORY;
+  uint8_t* p = static_cast<uint8_t*>(plat::MemLock(block));
+  if (!p) return SCNERR_MEMLOCK;
+  std::memset(p, 0, lead);
+  std::memcpy(p + lead, src, size);
+  plat::MemUnlock(block);
+  return SCNERR_NONE;
+}
+
 // The header fields of a compiled file.
 struct Header {
   uint32_t flags, entry, codeOffset, codeSize, dataOffset, dataSize, labelOffset, labelCount, debugOffset, debugSize,
@@ -191,6 +205,11 @@
   // Written as a subtraction so that no sum can overflow. Offset 90 with size 20 in an image of
   // 100 fails, as only 10 bytes are left.
   return offset <= imageSize && size <= imageSize - offset;
+}
+
+// Row i of the label table: the name, then the label's position in 32 bits.
+const uint8_t* LabelRow(const Header& h, const uint8_t* img, uint32_t i) {
+  return img + h.labelOffset + static_cast<uint64_t>(i) * SCN_LABEL_SIZE;
 }
 
 // The checks the file format leaves to us: every block inside the image,
@@ -203,13 +222,33 @@
   // The table must be known to lie inside the image before its rows are read below.
   if (!Inside(h.labelOffset, static_cast<uint64_t>(h.labelCount) * SCN_LABEL_SIZE, imageSize)) return false;
   for (uint32_t i = 0; i < h.labelCount; ++i) {
-    const uint8_t* row = img + h.labelOffset + static_cast<uint64_t>(i) * SCN_LABEL_SIZE;
-    // ScnFileLoad compares these names with strcmp, which would run past a row without a
+    const uint8_t* row = LabelRow(h, img, i);
+    // StartFind compares these names with strcmp, which would run past a row without a
     // terminator.
     if (!std::memchr(row, 0, SCN_LABEL_NAME)) return false;
   }
   if (wantDebug && !Inside(h.debugOffset, h.debugSize, imageSize)) return false;
   return true;
+}
+
+// Finds where a first load starts: at the label, or without one at the header's entry. The header
+// must have passed HeaderSound. pc is written only on success.
+ScnError StartFind(const Header& h, const uint8_t* img, const char* label, uint32_t& pc) {
+  if (!label) {
+    // All ones means the file has no default entry and can only be entered by a label.
+    if (h.entry == 0xFFFFFFFFu) return SCNERR_NOENTRY;
+    pc = h.entry;
+    return SCNERR_NONE;
+  }
+  // Returns at the first match, so of two equal labels the earlier one counts.
+  for (uint32_t i = 0; i < h.labelCount; ++i) {
+    const uint8_t* row = LabelRow(h, img, i);
+    if (std::strcmp(reinterpret_cast<const char*>(row), label) == 0) {
+      pc = base::Get32(row + SCN_LABEL_NAME);
+      return SCNERR_NONE;
+    }
+  }
+  return SCNERR_NOLABEL;
 }
 
 }  // namespace
@@ -217,7 +256,8 @@
 // Gets a file's image from the callback, checks it and copies its parts into blocks owned by the
 // frame. Mode 1 reloads the file a frame already names and keeps its position; otherwise the
 // position comes from the label or the header's entry. The frame's old blocks are freed first,
-// even if the load then fails.
+// even if the load then fails. The position is settled before any new block is made, so a label
+// that is not in the file costs no allocation.
 int32_t ScnFileLoad(intptr_t ctx, const char* name, ScnFrame* frame, int32_t mode, const char* label) {
   ClearError();
   State& s = S();
@@ -279,47 +319,21 @@
   const uint64_t dataTotal = static_cast<uint64_t>(s.commonSize) + h.dataSize;
   if (dataTotal > 0xFFFFFFFFu) return fail(SCNERR_BADFILE);
 
-  code = plat::MemAlloc(plat::MEM_MOVEABLE, h.codeSize);
-  data = plat::MemAlloc(plat::MEM_MOVEABLE, static_cast<size_t>(dataTotal));
-  if (!code || !data) return fail(SCNERR_NOMEMORY);
-  uint8_t* codeP = static_cast<uint8_t*>(plat::MemLock(code));
-  uint8_t* dataP = static_cast<uint8_t*>(plat::MemLock(data));
-  if (!codeP || !dataP) return fail(SCNERR_MEMLOCK);
-  std::memset(dataP, 0, static_cast<size_t>(dataTotal));
-
+  // A reload goes on at the saved position and needs neither the label nor the entry.
   uint32_t pc = frame->pc;
   if (mode != 1) {
-    if (!label) {
-      // All ones means the file has no default entry and can only be entered by a label.
-      if (h.entry == 0xFFFFFFFFu) return fail(SCNERR_NOENTRY);
-      pc = h.entry;
-    } else {
-      bool found = false;
-      // Stops at the first match, so of two equal labels the earlier one counts.
-      for (uint32_t i = 0; i < h.labelCount && !found; ++i) {
-        const uint8_t* row = img + h.labelOffset + static_cast<uint64_t>(i) * SCN_LABEL_SIZE;
-        if (std::strcmp(reinterpret_cast<const char*>(row), label) == 0) {
-          pc = base::Get32(row + SCN_LABEL_NAME);
-          found = true;
-        }
-      }
-      if (!found) return fail(SCNERR_NOLABEL);
-    }
-  }
-
-  std::memcpy(codeP, img + h.codeOffset, h.codeSize);
-  std::memcpy(dataP + s.commonSize, img + h.dataOffset, h.dataSize);
-  plat::MemUnlock(code);
-  plat::MemUnlock(data);
-
-  if (wantDebug) {
-    // Fixed, because ScnFrameSelect goes on using the address after unlocking the block.
-    debug = plat::MemAlloc(plat::MEM_FIXED, h.debugSize);
-    void* p = plat::MemLock(debug);
-    if (!p) return fail(debug ? SCNERR_MEMLOCK : SCNERR_NOMEMORY);
-    std::memcpy(p, img + h.debugOffset, h.debugSize);
-    plat::MemUnlock(debug);
-  }
+    const ScnError start = StartFind(h, img, label, pc);
+    if (start != SCNERR_NONE) return fail(start);
+  }
+
+  ScnError made = BlockMake(code, plat::MEM_MOVEABLE, 0, img + h.codeOffset, h.codeSize);
+  // The common part stays zero here; ScnFrameSelect fills it from the master block.
+  if (made == SCNERR_NONE)
+    made = BlockMake(data, plat::MEM_MOVEABLE, s.commonSize, img + h.dataOffset, h.dataSize);
+  // Fixed, because ScnFrameSelect goes on using the address after unlocking the block.
+  if (made == SCNERR_NONE && wantDebug)
+    made = BlockMake(debug, plat::MEM_FIXED, 0, img + h.debugOffset, h.debugSize);
+  if (made != SCNERR_NONE) return fail(made);
 
   // The frame is filled only now that nothing can fail any more.
   frame->flags = h.flags;
